The probe lets the comparison script check saturation, region and viscosity values, but not the boundary between regions 2 and 3, nor the limit that a RangeError carries. An error in either could therefore go unnoticed by the script. Please accept `b23p T` and `b23t p`, answering with the boundary pressure in MPa and the boundary temperature in K. Also accept `bound steam p T` and `bound liquid p T`, answering with the error's kind number and its temperature and pressure limits, `-` for an absent one, or `none` when the state is covered. Answers to existing requests must stay the same.

The probe exists so that a script can compare the water library with other sources, so whatever it cannot ask for goes unchecked on that route. Water.h declares `boundary23Pressure_MPa` and `boundary23Temperature_K`, and `RangeError` has a `bound()` with an optional temperature and an optional pressure. No request reaches any of these. The header comment promises only the kind number and the message for a `RangeError`, so the numeric limit is at best readable out of English prose.

The boundary functions are simple. They take one number and return one number, exactly like `ps` and `ts`, so they belong in the same chain that works on the already parsed `x`. Today `b23p 623.15` parses 623.15, matches no branch and ends in `unknown request`. With the new branch it prints a pressure close to 16.529 MPa, the value that Water.h states for that temperature. In the other direction, `b23t 100` prints a temperature close to 863.15 K. Neither function checks its range, and Water.h leaves that to callers. The probe passes the number through, as it already does for the saturation equations, so a request outside 623.15 K to 863.15 K simply yields whatever the equation gives.

For the limits, the tempting route is to append two fields to the existing error line. I reject that because the line ends in a free-text message, and a script that takes the rest of the line as the message would suddenly get numbers in it. A separate `bound` request leaves the format alone. It takes the name of the state function and then the same two arguments as the plain request, so the script can send `steam 10 1100` and `bound steam 10 1100` as a pair.

Only `steam` and `liquid` make sense after `bound`. According to Water.h, `steamAt` and `liquidAt` throw `RangeError`, whereas the region functions and the saturation equations make no range checks. Any other word after `bound` therefore gets `unknown request`. The new request has to be handled before `const double x = std::stod(a)`, because its second word is a name and `std::stod` would throw `std::invalid_argument` on it. This is the same reason why `liquid`, whose pressure may be `-`, is already handled before that line.

Both forms must agree on what `-` means: saturated liquid for a missing pressure, saturated vapour for a missing temperature. If I copied those conversions into the `bound` path, the two could drift apart, and the script would then compare limits for a different state from the one it asked about. I move them into `liquidState` and `steamState`, which the plain requests use as well. Each takes as text only the argument that may be `-`, and the other as a number. The `steam` branch can then keep passing `x` without parsing it again, and the plain requests print the same fields in the same order.

As an example, 1100 K at 10 MPa is above the 1073.15 K limit for steam, so `steam 10 1100` gives `error 3` followed by the message, 3 being the number of `TooHot`. `bound steam 10 1100` gives `3`, then the temperature limit, then the pressure limit. I expect 1073.15 and `-` there, but which member the library fills for each kind still has to be checked against its implementation. A covered state such as `bound steam 1 -` prints `none`, so the request always has an answer and a missing error cannot be mistaken for an error without limits.

A limit is formatted with `%.17g`, as `print` does, so that a double survives the trip through text. The script should therefore parse the field as a number instead of comparing strings, since a decimal value may show rounding in its last digit. A 32-character buffer is enough for any double in that format.

On the script side, it is worth pinning the two ends of the boundary, 623.15 K with 16.529 MPa and 863.15 K with 100 MPa, plus a round trip through both directions. For `bound`, one state per kind that `steamAt` and `liquidAt` can raise would do, together with a covered state that answers `none`. The kind number should match the one on the corresponding error line. The header comment must also list the new requests and say that `bound` answers a `RangeError` differently.

@@ -7,7 +7,12 @@
 //   steam p T     -> T rho gamma mu saturated   (T "-" for saturated vapour)
 //   liquid p T    -> T rho pv pc mu             (p "-" for saturated liquid)
 //   mu rho T      -> viscosity, Pa s
-// A RangeError prints "error <kind number> <message>".
+//   b23p T        -> pressure on the region 2/3 boundary, MPa
+//   b23t p        -> temperature on the region 2/3 boundary, K
+//   bound steam p T, bound liquid p T
+//                 -> kind number, T and p of the limit the RangeError quotes
+//                    ("-" for one it does not), or "none" without an error
+// A RangeError prints "error <kind number> <message>", except under bound.
 
 #include "Water.h"
 
@@ -28,13 +33,52 @@
     std::printf("\n");
 }
 
+// The state of a liquid request: p "-" is saturated liquid at T_K.
+water::Liquid liquidState(const std::string& p, double T_K) {
+    return water::liquidAt(p == "-" ? water::saturationPressure_MPa(T_K) : std::stod(p), T_K);
+}
+
+// The state of a steam request: T "-" is saturated vapour at p_MPa.
+water::Steam steamState(double p_MPa, const std::string& T) {
+    const std::optional<double> T_K = T == "-" ? std::nullopt : std::optional<double>(std::stod(T));
+    return water::steamAt(p_MPa, T_K);
+}
+
+std::string limitText(const std::optional<double>& limit) {
+    if (!limit) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *limit);
+    return text;
+}
+
+void printBound(const std::string& state, const std::string& p, const std::string& T) {
+    try {
+        if (state == "steam") {
+            steamState(std::stod(p), T);
+        } else {
+            liquidState(p, std::stod(T));
+        }
+        std::printf("none\n");
+    } catch (const water::RangeError& e) {
+        std::printf("%d %s %s\n", static_cast<int>(e.kind()), limitText(e.bound().T_K).c_str(),
+                    limitText(e.bound().p_MPa).c_str());
+    }
+}
+
 void answer(const std::string& line) {
     std::istringstream in(line);
-    std::string request, a, b;
-    in >> request >> a >> b;
+    std::string request, a, b, c;
+    in >> request >> a >> b >> c;
+    if (request == "bound" && (a == "steam" || a == "liquid")) {
+        printBound(a, b, c);
+        return;
+    }
+    if (request == "bound") {
+        std::printf("unknown request\n");
+        return;
+    }
     if (request == "liquid") {
-        const double T_K = std::stod(b);
-        const water::Liquid l = water::liquidAt(a == "-" ? water::saturationPressure_MPa(T_K) : std::stod(a), T_K);
+        const water::Liquid l = liquidState(a, std::stod(b));
         print({l.T_K, l.rho_kgm3, l.pv_MPa, l.pc_MPa, l.mu_Pas});
         return;
     }
@@ -43,13 +87,16 @@
         print({water::saturationPressure_MPa(x)});
     } else if (request == "ts") {
         print({water::saturationTemperature_K(x)});
+    } else if (request == "b23p") {
+        print({water::boundary23Pressure_MPa(x)});
+    } else if (request == "b23t") {
+        print({water::boundary23Temperature_K(x)});
     } else if (request == "region1" || request == "region2") {
         const water::Properties r =
             request == "region1" ? water::region1(x, std::stod(b)) : water::region2(x, std::stod(b));
         print({r.v_m3kg, r.h_kJkg, r.u_kJkg, r.s_kJkgK, r.cp_kJkgK, r.cv_kJkgK, r.w_ms});
     } else if (request == "steam") {
-        const std::optional<double> T_K = b == "-" ? std::nullopt : std::optional<double>(std::stod(b));
-        const water::Steam s = water::steamAt(x, T_K);
+        const water::Steam s = steamState(x, b);
         print({s.T_K, s.rho_kgm3, s.gamma, s.mu_Pas, s.saturated ? 1.0 : 0.0});
     } else if (request == "mu") {
         print({water::viscosity_Pas(x, std::stod(b))});
